Pages rendered at high resolution cost far more than they need to. Loading a page holds the complete picture file in memory next to the pixels copied out of it, and counting the pixels in a box works out a position on the page for each pixel of the sheet, however small the box is. Tests that render at 300 dpi pay for this on every page and every count. Loading should keep a single copy of the pixels, and the work of a count should follow the size of the box. Counts, refused pictures and messages must stay exactly as they are.

Two pieces of code here do work that grows with the whole sheet when it does not have to: `read_pgm` and `GrayPage::count`. Several end-to-end tests render at 300 dpi, so they meet the expensive case of both. I want to fix them together, because they serve the same goal: a high-resolution page should be cheap to load and cheap to inspect.

The loading side starts in `run_ghostscript`, which passes `dir.read(page_file_name(n))` to `read_pgm`. That builds a string with the entire file. `read_pgm` then parses the header out of the string and fills `page.pixels` with `assign` from the rest. For a colour picture of 2480 by 3508 pixels the pixel data is 26,099,520 bytes, and during the `assign` it exists twice, once in the string and once in the vector.

The counting side is worse in practice, because a test can count many boxes on one page. The two loops visit every row and column, compute `px`, `py`, `x` and `y` with several divisions, and only then decide through `continue` whether the pixel lies in the box. On a grey picture of the same 2480 by 3508 size that is 8,699,840 rounds, whether the box covers the sheet or a single glyph.

The fact that makes a better count possible is that the two page coordinates are independent. In portrait, `x` depends only on the column and `y` only on the row. In landscape the roles swap: `x` comes from the row through `py`, and `y` comes from the column through `594 - px`. In neither orientation does a coordinate need both indices, so the box test splits into one test per column and one test per row.

I therefore compute the position of each column once and of each row once, and keep the range that falls within the box. `pixels_within` does this for one axis, given the number of pixels, the box's lower edge and size on that axis, and a function from index to position. Positions only rise or only fall along an axis, and the rounding of each operation preserves that order, so the accepted indices are contiguous and a first and last index describe them completely.

The obvious alternative is to invert the formula and calculate the first and last pixel directly from the box. I decide against it because of pixels whose centres fall exactly on an edge. At 150 dpi a pixel is 2 dots wide, so centres lie at 1, 3, 5 dots and so on, and an integer box edge can hit one. An inverted formula with floor or ceil may round differently from the present comparison and move a pixel in or out. Evaluating the same expressions in the same order, with the same half-open comparison, gives the same answer for every pixel, and a few thousand evaluations per count are negligible.

As an example, take a box with `x` 300, `y` 300, `w` 30 and `h` 30 in portrait on that 2480 by 3508 grey picture at 300 dpi. One pixel is one dot there, so the present lines run 8,699,840 rounds to accept 900 pixels. The new lines compute 2480 column positions and 3508 row positions, which is 5988 in total. They find columns 300 to 329 and rows 3178 to 3207, and then look at just those 900 pixels.

Landscape deserves its own check, because the column axis runs backwards. At 300 dpi the shift of 594 points is 2475 dots, so column 0 has its centre at `y` 2474.5 and the position falls as the column grows. A box with `y` 0 and `h` 30 accepts columns 2445 to 2474. Columns 2475 to 2479 have negative positions and stay outside, as they do today. `pixels_within` does not care about the direction, since it only records the first and last accepted index.

An empty result also has to work. The range starts with `first` and `last` both 0, which makes the loops run zero times. This covers a box outside the sheet, a box of zero width or height, and a page whose picture could not be read, because its `width` and `height` are still 0. The classification into red, dark, light and white stays untouched, so it sees the same pixels in the same order.

For loading, I let `read_pgm` open the file itself and read the pixels straight into the vector. The header parser becomes a function on a stream with the same rules: skip white space and `#` comment lines, then collect up to the next white space. It consumes the character that ends the field, so after the maximum value the stream stands on the first pixel. That replaces the explicit `++pos` that the present code needs at this point.

The refusals need care, because the present code compares `data.size()` with the length it expects before it copies anything. If I only allocated and then tried to read, a damaged header with huge dimensions could ask for an enormous vector and throw where today it returns false. So I compare `fs::file_size` with the stream position plus the pixel size before the allocation. Extra bytes after the pixels are still ignored.

A tiny file shows both outcomes. The header `P5`, newline, `2 1`, newline, `255`, newline is 11 bytes long, so a complete picture has 13. With 13 bytes both versions accept it and store two pixels. With 12 bytes the present comparison of 12 with 11 plus 2 fails, and the new one fails on the same numbers. If the file ends directly after `255`, the parser has run into the end of the file, and the failed stream is refused before its position is used.

On failure the page should look as it does now: `channels` may be set, but `width`, `height` and `pixels` keep their defaults. I read into a local vector and move it into the page only after the read succeeds, so even a read that stops early leaves no half-filled page behind. The caller still adds the "unreadable picture" line and pushes the page, so only the argument of its call to `read_pgm` changes.

A test should pin down the counts rather than the speed. Useful cases are a hand-made `GrayPage` at 150 dpi with a box edge exactly on a pixel centre, two adjacent boxes whose totals add up to the total of their union, a landscape box touching `y` 0, and a box wholly off the sheet that gives zeros. `GrayPage` can be filled in directly, so none of these needs Ghostscript. The reader is only reachable through a rendering, and the tests that already render pages should exercise it in grey and in colour.

@@ -2,15 +2,19 @@
  * Runs Ghostscript and ps2pdf on a document written to a temporary directory, and turns what they
  * leave there into results: page pictures, extracted text or a page count. The interpret and
  * render functions share run_ghostscript and differ only in their request and in whether pictures
- * are kept. Each picture passes through read_pgm into a GrayPage, whose count method maps pixels
- * back to dots on the page.
+ * are kept. read_pgm loads each picture from its file straight into a GrayPage, whose count method
+ * finds the rows and columns of pixels that a box in dots on the page covers, and visits only those.
  */
 #include "support/ghostscript.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <istream>
+#include <utility>
 
 #include "support/run_program.h"
 
@@ -31,42 +35,51 @@
     return name;
 }
 
+// Skips white space and comment lines, then takes the text up to the next white-space character,
+// which is consumed too; at the end of the file it gives an empty field, which atoi turns into 0.
+std::string next_header_field(std::istream& in) {
+    int c = in.get();
+    while (c == '#' || std::isspace(c)) {
+        if (c == '#') {
+            while (c != EOF && c != '\n') c = in.get();
+        } else {
+            c = in.get();
+        }
+    }
+    std::string field;
+    while (c != EOF && !std::isspace(c)) {
+        field += static_cast<char>(c);
+        c = in.get();
+    }
+    return field;
+}
+
 // Binary PGM ("P5") or PPM ("P6"), as the pgmraw and ppmraw devices write
 // them: a header of four fields, possibly with comment lines, then one byte
-// per pixel or three.
-bool read_pgm(const std::string& data, GrayPage& page) {
-    std::size_t pos = 0;
-    // Skips white space and comment lines, then takes the text up to the next white space; at the
-    // end of the data it gives an empty field, which atoi turns into 0.
-    auto next_field = [&]() -> std::string {
-        for (;;) {
-            while (pos < data.size() && std::isspace(static_cast<unsigned char>(data[pos]))) ++pos;
-            if (pos < data.size() && data[pos] == '#') {
-                while (pos < data.size() && data[pos] != '\n') ++pos;
-                continue;
-            }
-            break;
-        }
-        const std::size_t start = pos;
-        while (pos < data.size() && !std::isspace(static_cast<unsigned char>(data[pos]))) ++pos;
-        return data.substr(start, pos - start);
-    };
-    const std::string magic = next_field();
+// per pixel or three. The pixels go from the file into the page without a
+// second copy; a page that is refused keeps its size of 0 by 0.
+bool read_pgm(const fs::path& path, GrayPage& page) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string magic = next_header_field(in);
     if (magic != "P5" && magic != "P6") return false;
     page.channels = magic == "P6" ? 3 : 1;
-    const int width = std::atoi(next_field().c_str());
-    const int height = std::atoi(next_field().c_str());
-    const int maxval = std::atoi(next_field().c_str());
-    ++pos;  // the single white-space character before the pixels
+    const int width = std::atoi(next_header_field(in).c_str());
+    const int height = std::atoi(next_header_field(in).c_str());
+    const int maxval = std::atoi(next_header_field(in).c_str());
+    // The stream has failed when the file ends within the header. Otherwise it now stands on the
+    // first pixel, past the single white-space character that ends the header.
+    if (!in || width <= 0 || height <= 0 || maxval != 255) return false;
     const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
                              static_cast<std::size_t>(page.channels);
-    // A negative width or height makes size meaningless, but is refused here before any pixel is
-    // copied. Data past the pixels is ignored.
-    if (width <= 0 || height <= 0 || maxval != 255 || data.size() < pos + size) return false;
+    // Checked before the allocation, so that a damaged header cannot ask for more memory than the
+    // file has pixels. Data past the pixels is ignored.
+    const auto start = static_cast<std::uintmax_t>(in.tellg());
+    if (fs::file_size(path) < start + size) return false;
+    std::vector<std::uint8_t> pixels(size);
+    if (!in.read(reinterpret_cast<char*>(pixels.data()), static_cast<std::streamsize>(size))) return false;
     page.width = width;
     page.height = height;
-    page.pixels.assign(data.begin() + static_cast<std::ptrdiff_t>(pos),
-                       data.begin() + static_cast<std::ptrdiff_t>(pos + size));
+    page.pixels = std::move(pixels);
     return true;
 }
 
@@ -89,7 +102,7 @@
         if (!keep_pages) continue;
         GrayPage page;
         page.dpi = dpi;
-        if (!read_pgm(dir.read(page_file_name(n)), page)) {
+        if (!read_pgm(dir.path() / page_file_name(n), page)) {
             result.run.messages += "unreadable picture " + page_file_name(n) + "\n";
             // A page that cannot be read fails the run, but an error status from Ghostscript is
             // kept. The page is still added, so pages[n - 1] stays page n.
@@ -98,6 +111,28 @@
         result.pages.push_back(std::move(page));
     }
     return result;
+}
+
+// Rows or columns of a picture, from first up to but not including last.
+struct PixelRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The rows or columns whose centres lie between low and low + size, in dots. position gives the
+// centre of a row or column; it must only rise or only fall, so that those inside are neighbours.
+template <typename Position>
+PixelRange pixels_within(int pixel_count, int low, int size, Position position) {
+    PixelRange range;
+    for (int i = 0; i < pixel_count; ++i) {
+        const double centre = position(i);
+        // Left and lower edges belong to the box, right and upper ones do not, so boxes side by
+        // side never share a pixel.
+        if (centre < low || centre >= low + size) continue;
+        if (range.first == range.last) range.first = i;
+        range.last = i + 1;
+    }
+    return range;
 }
 
 }  // namespace
@@ -159,27 +194,31 @@
     return result;
 }
 
-// Tests every pixel by its centre. At 100 dpi a pixel is 3 dots wide, so column 0 has its centre
-// at 0.36 points, or 1.5 dots.
+// A pixel belongs to the box by its centre. At 100 dpi a pixel is 3 dots wide, so column 0 has its
+// centre at 0.36 points, or 1.5 dots. Each page coordinate depends on the row alone or on the
+// column alone, so the box is a range of rows by a range of columns, and only those are visited.
 PixelCounts GrayPage::count(DotBox box, PageOrientation orientation) const {
     PixelCounts counts;
     const double pixels_per_point = dpi / 72.0;
-    for (int row = 0; row < height; ++row) {
-        for (int column = 0; column < width; ++column) {
-            // The pixel centre in points on the portrait sheet, y upwards.
-            const double px = (column + 0.5) / pixels_per_point;
-            const double py = (height - row - 0.5) / pixels_per_point;
-            double x = px / points_per_dot;
-            double y = py / points_per_dot;
-            // Undoes the document's translation and quarter turn: a page point (x, y) lands on the
-            // sheet at (594 - y, x), so x comes from py and y from 594 - px.
-            if (orientation == PageOrientation::landscape) {
-                x = py / points_per_dot;
-                y = (landscape_shift_points - px) / points_per_dot;
-            }
-            // Left and lower edges belong to the box, right and upper ones do not, so boxes side
-            // by side never share a pixel.
-            if (x < box.x || x >= box.x + box.w || y < box.y || y >= box.y + box.h) continue;
+    const bool landscape = orientation == PageOrientation::landscape;
+    // Where the centre of a column or row lies on the page, in dots. px and py are the centre in
+    // points on the portrait sheet, y upwards. Landscape undoes the document's translation and
+    // quarter turn: a page point (x, y) lands on the sheet at (594 - y, x), so the row gives x
+    // and the column gives y, from 594 - px.
+    const auto column_position = [&](int column) {
+        const double px = (column + 0.5) / pixels_per_point;
+        return (landscape ? landscape_shift_points - px : px) / points_per_dot;
+    };
+    const auto row_position = [&](int row) {
+        const double py = (height - row - 0.5) / pixels_per_point;
+        return py / points_per_dot;
+    };
+    const PixelRange columns = landscape ? pixels_within(width, box.y, box.h, column_position)
+                                         : pixels_within(width, box.x, box.w, column_position);
+    const PixelRange rows = landscape ? pixels_within(height, box.x, box.w, row_position)
+                                      : pixels_within(height, box.y, box.h, row_position);
+    for (int row = rows.first; row < rows.last; ++row) {
+        for (int column = columns.first; column < columns.last; ++column) {
             // In colour, by the luminance that a printer without colour would print.
             const int v = channels == 1 ? at(column, row)
                                         : (30 * at(column, row, 0) + 59 * at(column, row, 1) + 11 * at(column, row, 2)) / 100;
